When the system reports that it cannot open the help file, the Help menu command does nothing visible, so the user cannot tell what went wrong. Tell the user which file could not be opened and offer the product's web page instead.

openHelpFile builds a local file URL from installation_.programFolder and the fixed .chm name, passes it to QDesktopServices::openUrl and discards the bool that call returns. When openUrl returns false, for example because no application is associated with .chm files, the command simply ends. The user chose a menu item and sees no help, no message and no hint of where the file was expected.

The return value already carries what I need, so I act on it and keep the request itself as it is. I considered testing first whether the file exists, but that would refuse requests that a URL handler installed through QDesktopServices could still serve, and it would miss the case where the file exists but nothing can open it. The limit of my choice is that some platforms probably report success once a launcher has started, even if that launcher then fails; such a case stays silent. For the message I use prompter().ask with YesNo, because a bare notice would leave the user without help, while openWebsite is already there as a command and probably opens the product page.

Take a programFolder of "C:/Program Files/App/" on a system where openUrl returns false. At present the function returns with nothing shown. With the change, a box titled "Unable to Open Help" gives the full path, which on Windows reads C:\Program Files\App\ followed by the file name, because QDir::toNativeSeparators converts the slashes. That call needs the QDir include. Yes then calls openWebsite. When openUrl returns true, the function returns at once and no box appears.

The prompter can also return Unanswered when the program ends the box itself, so I compare with Prompter::Yes rather than exclude No; a program that is closing then does not start a browser. A test should install a prompter and make openUrl fail, then check that the box names the path and that only Yes leads to the web page. It should also check that a URL handler which accepts the file produces no box.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMenu>
 #include <QUrl>
 
@@ -220,8 +221,18 @@
 void MainWindow::openHelpFile()
 {
     // The file name is appended directly, so programFolder must end in a path separator.
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(installation_.programFolder + QStringLiteral("Vantorelle Help.chm")));
+    const QString helpFile = installation_.programFolder + QStringLiteral("Vantorelle Help.chm");
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile)))
+        return;
+    // The system could not open the file: the box names it and offers the web page instead.
+    const int answer = prompter().ask(QStringLiteral("Unable to Open Help"),
+        QStringLiteral("The help file could not be opened:\r\n%1\r\n\r\n"
+                       "Do you want to open the product's web page instead?")
+            .arg(QDir::toNativeSeparators(helpFile)),
+        Prompter::YesNo, Prompter::Exclamation);
+    // Only Yes goes on: a box that the closing program ended itself must not start a browser.
+    if (answer == Prompter::Yes)
+        openWebsite();
 }
 
 void MainWindow::showAbout()
